The tests for received text say little about a text that ends in a lone CR, which is the state the buffer is in whenever a chunk stops between the CR and the LF of a pair. No counted case ends that way, and neither the view text at that moment nor a save made then is checked. Please cover the line count, the view text and the revision while the LF is still to come and once it arrives. Cover the same state after a text replaced from outside, and the saved file. A serial line can stop there at any time, so a mistake would show on screen.

Over a serial line a chunk can end anywhere, including between the CR and the LF of one pair. ReceivedText treats a lone CR as a line break of its own, so at that moment the text has a complete break, and the next byte decides whether the break turns out to be CR LF. That is the most delicate state of the buffer, and kCountCases has no entry for it. Its entries end in an ordinary character or in LF, or are empty; CR occurs only in front of something else.

This gap matters because a plausible mistake fits through it. Suppose the counter held back a trailing CR until the next byte arrived. For "a\r\n" the LF follows, so the break is settled by the end and the count is 1 as expected. For "\r" alone, such a counter would have seen no break and an empty last line, and would answer 0, although the declared rule gives one break and therefore 1. The present table cannot tell the two behaviours apart. With "\r" and "a\r\r" in it, expecting 1 and 2, the count itself exposes the difference.

The table is the right home for the plain cases, because the whole-text and chunked checks probably both draw on it. I add "\r", "a\r", "a\r\r", "a\n\r" and "a\r\nb\r". The fourth is LF followed by CR, which is not a pair, so it has two breaks, and with the empty last line left out the count is 2. The last one mixes a real pair with a trailing CR and also gives 2.

The table compares finished texts, however, and what I also want to pin down is a sequence. After append("a\r") the view should already have "a\n" and the counter should say one line. The LF that follows belongs to the same break, so append("\n") returns an empty string and the count stays 1. A further LF is a break of its own: it returns "\n" and raises the count to 2. A separate test states each step, which is clearer than inferring the steps from a joined string.

The middle step has a side effect worth checking. The view receives nothing, but text grows from "a\r" to "a\r\n", and the revision is declared to go up with every change of the text, an append included. An early return for a chunk that adds nothing to the view could easily skip that. I therefore record the revision after the CR and expect a different value after the LF. I compare for inequality only, because the size of the step is not promised.

The state must also follow a replacement made by other code. The existing check sets text to "p\rq\r", appends "\nr" and expects 3 lines, but it ignores what append returns, so a stray "\n" handed to the view would go unnoticed. I add both directions. When "b\r" replaces the text and sync has recounted it, append("\nc") must return "c". When the counted text was "b\r" and "b" replaces it, the old CR is gone and the same chunk must return "\nc". Both end with 2 lines. I call sync explicitly here, so that these checks concern what a recount remembers and not whether append notices a replacement by itself.

Saving writes each line followed by CR LF, so a text that stops at a lone CR should give the same file as one whose LF has arrived. For "a\r\nb\r" that is "a\r\nb\r\n", and appending "\n" and saving again must leave those bytes as they are. A save that wrote an extra empty line for the late LF would show up here. Both saves use a name that already has .txt, so the naming rule plays no part.

All of these expectations come from the declared contract of ReceivedText and SaveReceivedText, and the program itself needs no change for them. I leave the existing checks as they stand. I deliberately expect nothing about the revision after an empty chunk, because the contract does not clearly settle whether that counts as a change.

@@ -55,6 +55,8 @@
 const std::vector<CountCase> kCountCases = {
     {"", 0},      {"a", 1},       {"a\r\n", 1},  {"a\r\nb", 2},   {"\r\n", 1},         {"a\r\n\r\n", 2},
     {"a\n\n", 2}, {"a\rb\nc", 3}, {"a\n\rb", 3}, {"\r\r\n\n", 3}, {"12 100.5\r\n", 1},
+    // These end in a lone CR: its break counts at once, and the empty line after it is left out.
+    {"\r", 1},    {"a\r", 1},     {"a\r\r", 2},  {"a\n\r", 2},    {"a\r\nb\r", 2},
 };
 
 } // namespace
@@ -111,6 +113,24 @@
     EXPECT_EQ(received.counterText(), Ru("Принято строк: 1"));
 }
 
+TEST(ReceivedText, AnLfAfterATrailingCrAddsNoSecondBreak)
+{
+    ReceivedText received;
+    // The CR alone completes the line, so the line is shown and counted before any LF comes.
+    EXPECT_EQ(received.append("a\r"), "a\n");
+    EXPECT_EQ(received.counterText(), Ru("Принято строк: 1"));
+    const auto atCr = received.revision();
+    // The LF belongs to that break: the view gets nothing, but the text has changed.
+    EXPECT_EQ(received.append("\n"), "");
+    EXPECT_EQ(received.text, "a\r\n");
+    EXPECT_EQ(received.lineCount(), 1u);
+    EXPECT_NE(received.revision(), atCr);
+    // One more LF is a break of its own.
+    EXPECT_EQ(received.append("\n"), "\n");
+    EXPECT_EQ(received.lineCount(), 2u);
+    EXPECT_EQ(received.viewText(), "a\n\n");
+}
+
 TEST(ReceivedText, KeepsEveryByteUnchanged)
 {
     std::string all;
@@ -161,6 +181,19 @@
     received.text = "p\rq\r";
     received.append("\nr");
     EXPECT_EQ(received.lineCount(), 3u);
+
+    // A CR that ends the new text takes the next LF into its break.
+    received.text = "b\r";
+    EXPECT_TRUE(received.sync());
+    EXPECT_EQ(received.append("\nc"), "c");
+    EXPECT_EQ(received.lineCount(), 2u);
+
+    // A CR that ended only the old text must not.
+    received.assign("b\r");
+    received.text = "b";
+    EXPECT_TRUE(received.sync());
+    EXPECT_EQ(received.append("\nc"), "\nc");
+    EXPECT_EQ(received.lineCount(), 2u);
 }
 
 TEST(ReceivedText, EveryChangeRaisesTheRevision)
@@ -241,6 +274,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);
 }
 
+TEST(ReceivedSave, ATrailingCrSavesTheSameBeforeAndAfterItsLf)
+{
+    TempDir dir;
+    const std::string name = (dir.path / "data.txt").string();
+    ReceivedText received;
+    received.append("a\r\nb\r");
+    EXPECT_EQ(kalimor::SaveReceivedText(received, name), name);
+    EXPECT_EQ(ReadBytes(name), "a\r\nb\r\n");
+
+    // The late LF completes the pair and adds no empty line to the file.
+    received.append("\n");
+    EXPECT_EQ(kalimor::SaveReceivedText(received, name), name);
+    EXPECT_EQ(ReadBytes(name), "a\r\nb\r\n");
+}
+
 TEST(ReceivedSave, AFailedWriteReportsTheNameAndLeavesNothingBehind)
 {
     TempDir dir;
